Dragging anything other than files over a web view does not work as it would in a plain web view. The view's drop types are cut down to URI lists, and our handlers claim each drag they see. Page elements and selected text can therefore no longer be dropped on the page, and a dragged link becomes a file drag with no paths.

Only a drag that carries nothing but files should become window drag events. Any other drag, including a list that mixes files with other URIs, should go to the engine. Until it is known which kind a drag is, a drop should be refused.

The trouble starts in `connect_drag_signals`. It builds a fresh target list that holds only the URI targets and passes it to `gtk_drag_dest_set_target_list`, and the comment there says outright that URI lists become the view's only drop type. An HTML5 drag inside the page, or a piece of selected text, offers other types, so data of those types no longer matches what the view accepts.

The handlers make it worse. `on_drag_motion` passes every motion to the label's `FileDrag`, answers the source with `GDK_ACTION_COPY` and returns TRUE. `on_drag_drop` returns TRUE as well, while the data and leave handlers stop the emission unconditionally. GTK ends a drag-motion or drag-drop emission at the first handler that returns TRUE, so the engine does not get its turn even for a drag that has nothing to do with files.

Take a link dragged from a page, offered as a `text/uri-list` with one https URI. Today the first motion goes into `FileDrag` and the paths are requested. `paths_of` finds that `g_filename_from_uri` returns null for that URI, so `paths_received` gets an empty array. The window is then told about a file drag without files, and the page never learns that a link is over it.

The program already has the decision logic for this: `shell::DragRoute`. It treats a drag without a URI list as the page's at once, keeps one with a URI list undecided until the URIs have arrived, and holds the latest motion for replay. I use it instead of writing the rule into the handlers, because that keeps the decision in the portable layer and leaves signal wiring here. A simpler check on the offered types alone would not be enough, since a link and a file both arrive as `text/uri-list`.

The route needs to live somewhere per view. I attach it to the widget with `g_object_set_data_full`, created on first use and deleted with the widget. A map keyed by label would need its own cleanup when a view goes away, whereas object data has exactly the lifetime I want, and the handlers already receive the widget. `settle_leave` has only the label, so it gets the widget through `webview(label)` and skips the route when there is no view.

For the target list, I leave whatever the engine installed and call `gtk_drag_dest_add_uri_targets` only if `text/uri-list` is not already in it. Adding it unconditionally would risk a second entry with a different info value, and the engine probably relies on the info values of its own list when data arrives. With no list at all, the GTK call creates one, so file drags still have a matching target.

In `on_drag_motion` a page drag now returns FALSE, which lets the emission continue to the engine. For an undecided drag I set the status to no action first and then ask for the URIs, and the order matters. When the drag source is in this same process, GTK can deliver the selection synchronously from inside `gtk_drag_get_data`, so the replay may already have run by the time that call returns. Refusing afterwards would overwrite the owner's answer.

When the URIs arrive for an undecided drag, `on_drag_data_received` stops the emission, because the question was ours and the engine did not ask. It then hands the list to the route and emits drag-motion again with the held position. That repeated signal passes through `on_drag_motion`, which now finds an owner, so one path serves both outcomes: the window's drag enters `FileDrag`, and the page's goes on to the engine. If no handler takes the repeated motion, I answer the source with no action. The alternative of calling `FileDrag` directly for the window and emitting only for the page would duplicate the motion code.

Under the new lines, the link from the example is undecided at its first motion, its https URI makes it the page's, and the engine sees a motion at the held position. `FileDrag` is not touched. A drag of one file URI for `/tmp/a b.txt` is also undecided at first, then becomes the window's. Its replayed motion requests the paths as before, and `paths_of` still gives an array with `/tmp/a b.txt`. The cost is one extra request for the list and a brief refusal at the start of a file drag. A list with one file and one https URI used to give an array with the one path, and now goes to the page, because `DragRoute` wants files only.

Drop and leave need care because GTK sends a leave right before a drop. The route keeps the window's drag through that leave, so `FileDrag` still gets the drop. The route is told that the drag has ended in two places: after `gtk_drag_finish`, and when a settled leave really emits its event. Without those calls, a later drag whose context is allocated at the same address could be mistaken for the finished one. An undecided drag that leaves is stopped there, since the engine has not seen any of it.

`paths_of` and the route's question both need the URIs as strings, so `uris_of` now owns the `g_strfreev` handling and `paths_of` only converts. A selection without a URI list still gives an empty result in both, and the route then counts the drag as the page's. The percent decoding and the skipping of non-local URIs stay in `paths_of`. `target_list_ptr` is no longer needed, so the include of the holders header gives way to `base/gobject.hpp`, which declares `g_string_ptr`.

A test should emit the drag signals on a real view and check who receives them. A drag that offers only text should produce no window event and reach a handler connected after ours. A link should do the same once its URIs are in, with the held coordinates in the repeated motion. A file drag should still give its enter, over and drop events in order, and a second drag after the drop should be judged afresh. The existing checks of `FileDrag` should be unaffected, because I call the same methods with the same kinds of values.

@@ -1,26 +1,61 @@
-// File drags over a web view: the toolkit's drag signals feed the shell's FileDrag, whose steps
-// become window events and toolkit calls here.
+// Drags over a web view. The shell's DragRoute says whose each drag is: a drag of files is the
+// window's, and the toolkit's drag signals feed the shell's FileDrag, whose steps become window
+// events and toolkit calls here. Any other drag is left to the engine's own handlers, which run
+// after these.
+#include "base/gobject.hpp"
 #include "gtk/application.hpp"
 #include "gtk/main_thread.hpp"
-#include "gtk/holders.hpp"
+#include "shell/drag_route.hpp"
 
 namespace quendal::gtk {
 namespace {
 
-// The same type that gtk_target_list_add_uri_targets puts in the view's target list below, so a
-// request for it matches what the view accepts.
-constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kRouteKey = "quendal-drag-route";
+
+// The type files are dragged as; a link can come as one too.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uri_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
+}
+
+std::uintptr_t drag_id(GdkDragContext* context) { return reinterpret_cast<std::uintptr_t>(context); }
+
+// Whose the drags over a view are: kept on the widget, made on first use and deleted with it.
+shell::DragRoute& route_of(GtkWidget* widget) {
+  auto* route = static_cast<shell::DragRoute*>(g_object_get_data(G_OBJECT(widget), kRouteKey));
+  if (!route) {
+    route = new shell::DragRoute;
+    g_object_set_data_full(G_OBJECT(widget), kRouteKey, route,
+                           [](gpointer held) { delete static_cast<shell::DragRoute*>(held); });
+  }
+  return *route;
+}
+
+// Emits a held motion again once its drag has an owner: on_drag_motion then takes it for the
+// window or lets it go on to the engine.
+void replay_motion(GtkWidget* widget, GdkDragContext* context, const shell::HeldMotion& held) {
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, held.x, held.y, held.time, &taken);
+  if (!taken) gdk_drag_status(context, static_cast<GdkDragAction>(0), held.time);
+}
+
+// The URIs of a "text/uri-list" drag; empty when the selection holds no URI list.
+std::vector<std::string> uris_of(GtkSelectionData* data) {
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> list(gtk_selection_data_get_uris(data), g_strfreev);
+  std::vector<std::string> uris;
+  for (gchar** uri = list.get(); uri && *uri; ++uri) uris.emplace_back(*uri);
+  return uris;
+}
 
 // File paths of a "text/uri-list" drag.
 nlohmann::json paths_of(GtkSelectionData* data) {
   nlohmann::json paths = nlohmann::json::array();
-  // Null when the selection holds no URI list: the loop then does not start and the result is an
-  // empty array.
-  const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), g_strfreev);
-  for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+  for (const std::string& uri : uris_of(data)) {
     // A URI that names no local file gives null and is left out, so the array can be shorter than
     // the list. Percent escapes are decoded: %20 becomes a space.
-    if (const base::g_string_ptr path(g_filename_from_uri(*uri, nullptr, nullptr)); path) paths.push_back(path.get());
+    const base::g_string_ptr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (path) paths.push_back(path.get());
   }
   return paths;
 }
@@ -29,11 +64,12 @@
 
 void Application::connect_drag_signals(const std::string& label, WebKitWebView* view) {
   drags_[label] = shell::FileDrag{};
-  const auto targets = target_list_ptr::adopt(gtk_target_list_new(nullptr, 0));
-  gtk_target_list_add_uri_targets(targets.get(), 0);
-  // Replaces the target list the view had, so URI lists become its only drop type. The widget
-  // takes its own reference; the local one ends with this scope.
-  gtk_drag_dest_set_target_list(GTK_WIDGET(view), targets.get());
+  // The view keeps the drop types the engine gave it, which the page's own drags need. URI lists
+  // are added only when they are not among them. The list is the widget's (transfer none).
+  GtkTargetList* targets = gtk_drag_dest_get_target_list(GTK_WIDGET(view));
+  if (!targets || !gtk_target_list_find(targets, uri_list_atom(), nullptr)) {
+    gtk_drag_dest_add_uri_targets(GTK_WIDGET(view));
+  }
 
   connect_bound(view, "drag-motion", G_CALLBACK(on_drag_motion), label);
   connect_bound(view, "drag-drop", G_CALLBACK(on_drag_drop), label);
@@ -45,11 +81,14 @@
 // on_drag_data_received, which feeds them to the FileDrag and comes back with the next step.
 void Application::apply_drag_step(const std::string& label, GtkWidget* widget, GdkDragContext* context, guint time,
                                   const shell::DragStep& step) {
-  if (step.fetch_paths) gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  if (step.fetch_paths) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   if (step.event) emit_window_event(label, step.event->role, step.event->payload);
   // Success without deletion: the source learns that the drop worked, but is not told to remove
   // its files as after a move.
-  if (step.finish_drop) gtk_drag_finish(context, TRUE, FALSE, time);
+  if (step.finish_drop) {
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    route_of(widget).window_drag_ended();
+  }
   if (step.settle_later) {
     // GTK sends a leave right before a drop: the leave settles after the drop had its chance.
     post_to_main([this, label] { settle_leave(label); }, G_PRIORITY_LOW);
@@ -62,12 +101,24 @@
   const auto found = drags_.find(label);
   if (found == drags_.end()) return;
   const auto step = found->second.settle_leave();
-  if (step.event) emit_window_event(label, step.event->role, step.event->payload);
+  if (!step.event) return;
+  if (WebKitWebView* view = webview(label)) route_of(GTK_WIDGET(view)).window_drag_ended();
+  emit_window_event(label, step.event->role, step.event->payload);
 }
 
 gboolean Application::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                      gpointer binding) {
   const auto* b = static_cast<SignalBinding*>(binding);
+  const auto route = route_of(widget).motion(drag_id(context), offers_uri_list(context), {x, y, time});
+  // FALSE lets the signal go on to the engine.
+  if (route.owner == shell::DragOwner::page) return FALSE;
+  if (route.owner == shell::DragOwner::undecided) {
+    // Refused before the URIs are asked for: a source in this process can answer within the call,
+    // and the owner's own status must then be the last one.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    if (route.ask_for_uris) gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    return TRUE;
+  }
   // GTK gives x and y in logical pixels, so the widget's scale factor goes along with them.
   const auto step = b->app->drags_[b->label].motion(x, y, gtk_widget_get_scale_factor(widget));
   b->app->apply_drag_step(b->label, widget, context, time, step);
@@ -78,6 +129,7 @@
 gboolean Application::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                    gpointer binding) {
   const auto* b = static_cast<SignalBinding*>(binding);
+  if (route_of(widget).drop(drag_id(context)) != shell::DragOwner::window) return FALSE;
   const auto step = b->app->drags_[b->label].drop(x, y, gtk_widget_get_scale_factor(widget));
   b->app->apply_drag_step(b->label, widget, context, time, step);
   // TRUE claims the drop, which stays open at the source until a step with finish_drop ends it.
@@ -87,16 +139,28 @@
 void Application::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                         GtkSelectionData* selection, guint, guint time, gpointer binding) {
   const auto* b = static_cast<SignalBinding*>(binding);
+  auto& route = route_of(widget);
+  const auto owner = route.owner_of(drag_id(context));
+  if (owner == shell::DragOwner::page) return;
   // The widget class's own handler runs after this one; stopping the emission keeps the engine
-  // from handling the same data.
+  // from handling data that is not the page's.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (owner == shell::DragOwner::undecided) {
+    const auto decided = route.uris_received(drag_id(context), uris_of(selection));
+    if (decided.replay) replay_motion(widget, context, *decided.replay);
+    return;
+  }
   const auto step = b->app->drags_[b->label].paths_received(paths_of(selection));
   b->app->apply_drag_step(b->label, widget, context, time, step);
 }
 
 void Application::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint time, gpointer binding) {
   const auto* b = static_cast<SignalBinding*>(binding);
+  const auto owner = route_of(widget).leave(drag_id(context));
+  if (owner == shell::DragOwner::page) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Neither the engine nor the window has seen an undecided drag, so neither hears of its end.
+  if (owner == shell::DragOwner::undecided) return;
   const auto step = b->app->drags_[b->label].leave();
   b->app->apply_drag_step(b->label, widget, context, time, step);
 }
